An Animator cannot play a clip backwards. When the animator's speed times the state's speed is negative, a state starts at time 0 and the clip stays on its first frame, whether or not it loops. We want negative speeds to work. A looping clip should wrap round to its end. A non-looping clip should start at its end when no time is given, so its normalized time counts down from 1. If the direction reverses while a non-looping clip holds at either end, it should move off at once. Forward playback must stay the same.

The speeds are plain floats that `Advance` multiplies into the time step, so a negative product is accepted and `time_` does decrease. The trouble is in how that time is read and where it begins. `clipTime` starts with `std::max(time_, 0.0)`, so any time below 0 is read as 0. Both `setRuntimeAnimatorController` and `Play` start a new state at `time_ = 0`. A state with speed -1 therefore leaves 0 downwards on its first step, and the clip is evaluated at 0 for as long as it runs.

Take a 2 second looping clip in a state with speed -1 and one `Advance(0.5f)`. `time_` becomes -0.5 and `clipTime` gives 0 today. It should give 1.5, half a second before the end. `std::fmod` keeps the sign of its first argument, so `fmod(-0.5, 2)` is -0.5, and adding one length when the remainder is negative gives 1.5. At exactly -2 the remainder is zero and the clip is read at its start, as it is at 2 when playing forwards. A looping clip can keep starting at 0, because the first backward step already wraps to the end.

A non-looping clip needs a different start. Wrapping would be wrong for it, since it has to stop at its first frame. I give it a start time equal to the clip's length when the combined speed is negative, so the same 0.5 second step takes `time_` from 2 to 1.5, and later steps run down to 0 and hold there. `clipTime` then becomes a clamp between 0 and the length. The product of the two speeds decides the direction, so -1 on the animator and -1 on the state still means forwards from 0.

I considered keeping `time_` at 0 and having `clipTime` read negative times from the end of a non-looping clip. That fails when a clip played forwards to 1 second is then reversed: it would run down to 0 and jump to its end instead of stopping. Starting at the length keeps one meaning for `time_`, a position along the clip, and leaves `clipTime` independent of the speed.

The start time is needed in two places, when a controller is set and when `Play` changes state without a given time. I put it in a small file-local function taking the state and the animator's speed, which needs no new declaration in the class. An explicit `normalizedTime` of 0 or more still wins, so asking for 0 on a reversed non-looping clip holds its first frame. Playing the current state again without a time still leaves it where it is.

There is one more obstacle for a non-looping clip. `time_` keeps growing while the clip holds at its end. If it has reached 5 in a 2 second clip and the speed turns to -1, a 0.5 second step gives 4.5 today, which still reads as 2, and the clip would sit still for about 3 seconds. `Advance` should first bring `time_` down to the length before a backward step, giving 1.5. Likewise it should raise a negative time to 0 before a forward step. Neither limit touches a clip that keeps going forwards, so its time still grows past the length.

The direction at the start is judged from the speeds at that moment. A caller who sets a controller first and the animator's speed to -1 afterwards has a non-looping clip already at 0, and can pass a `normalizedTime` of 1 to `Play`. The normalized time in the state info is probably `time_` over the length, so it should count down from 1 and go below 0 once a reversed non-looping clip has finished. `SkeletonAnimator` also takes its clip from the animator, and whether it reads the time in a way that suits a falling value still has to be checked.

Tests should cover a looping and a non-looping clip at state speed -1, checking 1.5 after the first half second in both, and 0 for the non-looping one after more than 2 seconds. They should also pin down two negative speeds playing forwards, an explicit start time, and a turn in each direction after the clip has been held past an end. A forward case running past the length should confirm that the unclamped time is kept.

@@ -54,6 +54,19 @@
     if (states[i].name == name) return static_cast<int>(i);
   return -1;
 }
+
+namespace {
+
+// Where a state begins when no time is given: at 0, or at the end of its clip when the animator's
+// and the state's speeds together play it backwards. A looping clip begins at 0 either way, since
+// a time below 0 wraps round to its end.
+double StartTime(const AnimatorController::State& state, float animatorSpeed) {
+  const AnimationClip* clip = state.clip.get();
+  if (!clip || clip->isLooping || animatorSpeed * state.speed >= 0) return 0;
+  return clip->length;
+}
+
+}  // namespace
 
 Animator::Animator() = default;
 Animator::~Animator() = default;
@@ -67,6 +80,7 @@
     // A default index outside the list goes to the nearest state: with three states, 5 becomes 2
     // and -1 becomes 0. The check for an empty list above matters, as clamp needs a valid range.
     state_ = std::clamp(controller->defaultState, 0, static_cast<int>(controller->states.size()) - 1);
+    time_ = StartTime(controller->states[static_cast<size_t>(state_)], speed);
     Bind();
   }
 }
@@ -87,12 +101,13 @@
     Bind();
   }
   // A time of 0.5 in a clip of 2 seconds sets time_ to 1. A negative value means no given time: a
-  // new state starts at 0, while the current one carries on from where it is.
+  // new state starts where its direction asks for, while the current one carries on from where it
+  // is.
   if (normalizedTime >= 0) {
     const AnimationClip* clip = currentClip();
     time_ = clip ? static_cast<double>(normalizedTime) * clip->length : 0;
   } else if (changed) {
-    time_ = 0;
+    time_ = StartTime(c->states[static_cast<size_t>(s)], speed);
   }
 }
 
@@ -105,14 +120,18 @@
 }
 
 // At a time_ of 5 in a clip of 2 seconds, a looping clip is read at 1 and any other at its end, 2.
-// time_ itself is neither wrapped nor clamped.
+// Played backwards to -0.5, the looping clip is read at 1.5 and any other at its start, 0. time_
+// itself is left as it is.
 float Animator::clipTime() const {
   const AnimationClip* clip = currentClip();
   if (!clip) return 0;
-  double t = std::max(time_, 0.0);
   // fmod with a length of 0 would give NaN.
   if (clip->length <= 0) return 0;
-  return static_cast<float>(clip->isLooping ? std::fmod(t, clip->length) : std::min<double>(t, clip->length));
+  if (!clip->isLooping) return static_cast<float>(std::clamp<double>(time_, 0.0, clip->length));
+  // fmod keeps the sign of time_, so a negative remainder is moved up by one length.
+  double t = std::fmod(time_, clip->length);
+  if (t < 0) t += clip->length;
+  return static_cast<float>(t);
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
@@ -262,7 +281,14 @@
   if (!clip) return;
   // The animator's and the state's speeds multiply: 0.1 seconds at 2 and 0.5 advance by 0.1. The
   // controller and the index need no check here, because currentClip returned a clip.
-  time_ += static_cast<double>(deltaTime) * speed * controller_->states[static_cast<size_t>(state_)].speed;
+  const double step = static_cast<double>(deltaTime) * speed * controller_->states[static_cast<size_t>(state_)].speed;
+  // time_ runs on while a clip that does not loop holds at one of its ends. When the direction
+  // turns, the clip leaves that end at once instead of first undoing the time spent there.
+  if (!clip->isLooping) {
+    if (step < 0) time_ = std::min<double>(time_, clip->length);
+    if (step > 0) time_ = std::max(time_, 0.0);
+  }
+  time_ += step;
   // Runs even when the time stood still, so animated members are written again every frame over
   // whatever else changed them.
   WriteCurves();
@@ -340,7 +366,7 @@
       .method("Play",
               [](Animator& a, const std::string& state, int layer, float normalizedTime) {
                 // With the defaults, playing the current state changes nothing, and another state
-                // starts at 0.
+                // starts at 0, or at the end of a clip that plays backwards without looping.
                 a.Play(state, layer, normalizedTime);
               },
               "Plays the named state (at normalizedTime when 0 or more)", {Value(-1), Value(-1.0)})
